The import benchmark reports processor time only for the whole import, so results from the small and the large basin cannot be compared directly. Also show the processor time per row read for all three ways of importing, while keeping the existing figures and aims.

Each run of an import way returns `outcome.processorSeconds`, and that figure lands in the `time` work as seconds for the whole import. The number of rows appears only as rounded thousands inside the work's title. Anyone who wants to know whether the import gets dearer per row on a larger basin has to divide by hand, using a rounded count. The measurement is already there, so what is missing is a work that shows it per row.

I add that work next to `memory` and fill it from the same run through `record`, as `memory` and `clock` are filled already. Passing the row count as the items argument of `time.add` would probably turn the existing row into a per-row cost, and the whole-import seconds would be lost. A second set of timed contenders would run every import again for a number we already hold. The divisor is `size.rows()`, which `BasinSize` defines as the rows that an import reads from the tables of series, so the figure leaves out other tables.

Take a basin of 5,000 nodes, 100 years and 3 states. `rows()` gives 1,200 × 27,000, which is 32,400,000. If a run costs 16.2 processor seconds, the table today gets only 16.2 s; with the new work it also gets 500 ns per row. A basin of 1,250 nodes, 60 years and 3 states has 4,860,000 rows, so a run of 2.43 s comes out at 500 ns too, and the equal cost is visible at once.

The contender lambda runs after the function has returned, so it must hold the row count by value, whereas the new work can be captured by reference because `Table` keeps its works in a deque. Unlike peak memory, processor time is valid for `plain` as well, so the new record needs no condition on the name. I set no aim on the new work, since a ratio of two ways per row equals their ratio for the whole import. The file comment counts the tables that one run fills, so it has to change too. A check by hand should confirm that the per-row figure times `rows()` gives back the whole-import seconds.

@@ -1,8 +1,9 @@
 /*
  * Times the whole import of a generated basin in three ways, each run as the lagomare-bench-import
  * program: ours, a plain import over a query channel, and a plain import reading in the process as
- * the floor. One run of each way fills three tables. Processor seconds are returned, peak memory
- * is recorded for ours and the floor, and the floor's wall clock goes into the clock table, whose
+ * the floor. One run of each way fills four tables. Processor seconds are returned and also
+ * recorded per row read, so that the small and the large basin can be compared. Peak memory is
+ * recorded for ours and the floor, and the floor's wall clock goes into the clock table, whose
  * ours entry times the full command-line import. Before any timing, the digests of all three ways
  * must agree.
  */
@@ -82,11 +83,15 @@
   Work& time = table.add("whole import, " + basin + ", processor time (floor: read in the process)", wholeSeconds);
   Work& clock = table.add("the same, wall clock of `lagomare import --no-check --quiet`", wholeSeconds);
   Work& memory = table.add("peak memory of the same, of both processes together", megabytes);
+  // Comparable between the basins, unlike the whole time. It has no aim of its own: the ratios are
+  // those of the whole import.
+  Work& perRow = table.add("processor time of the same, per row read", nanoseconds);
   time.setCheck([&setting] { requireEqual(setting); });
   for (const auto& [contender, way] :
        {std::pair("plain", "plain"), std::pair("ours", "ours"), std::pair("floor", "in-process")})
-    time.add(contender, 1, [&setting, &memory, &clock, name = contender, mode = way] {
+    time.add(contender, 1, [&setting, &memory, &clock, &perRow, name = contender, mode = way, rows = size.rows()] {
       const Outcome outcome = importOnce(setting, mode);
+      perRow.record(name, outcome.processorSeconds / rows);
       if (std::string_view(name) != "plain") // a process that starts others late passes its own peak on to them
         memory.record(name, outcome.peakBytes);
       if (std::string_view(name) == "floor")
